solve_later() can only answer later right-hand sides for a tall A. For a wide A (m < n), a new B means reducing A again, even though its panels are already logged. Later columns should get the same least-norm X that solve() would give, with residual norms of 0.

solve_later() follows the tall route only. It scales each column of B over l.rows entries, applies the kept panels to B with apply_kept(), back-substitutes with R and takes a residual norm. A wide problem needs a different sequence: the sweep reduced the transpose of A, so X comes from forward substitution with R' followed by Q applied to [y; 0]. solve_wide_column() already does this, and obtain() takes the panel log whenever l.wide is set, so what a later solve needs is probably still in place after solve(). The obstacle is that solve_wide_column() is tied to l.b, l.x, l.p.x and the record, whereas solve_later() holds a const least_squares and receives its own arrays.

I therefore let solve_wide_column() take the column of B, the column of X, their common stride and the scratch from its caller, and return whether the result holds inf or NaN. solve() then sets out_of_range itself, still only when the system was finite. The alternative is to write the wide steps out a second time inside solve_later(), but the scaling, the substitution and the NaN rule must match solve() bit for bit, and two copies could drift apart. One function serving both callers guarantees the match.

In solve_later() the wide branch comes before allocate_later_work(), because those buffers serve apply_kept(), which the wide route does not call. The scratch column becomes l.n doubles: for a tall A that equals l.columns, and for a wide A it is the longer dimension that Q [y; 0] needs. If that allocation fails, the existing check still returns false. The norms are set to 0.0, which is what solve() leaves for a wide problem. B is still overwritten when it has to be scaled. The header describes solve_later() as being for a tall A, so its comment should be widened separately.

Take A = [3 4] and a later b = 10. The present lines would apply Q' to b and back-substitute with R, which is the least-squares route for the transpose and not an answer to this problem. With the wide branch, R is -5 and y is -2, so X is (1.2, 1.6) up to rounding, with norm 0. A test should solve a wide A with some B, pass a fresh copy of that B to solve_later(), and compare X bit for bit. It should use several columns, so that the stride is exercised, and include one column large enough to be scaled.

@@ -35,7 +35,7 @@
 bool finite_problem(const least_squares& l)
 {
     // The loops stop at the first non-finite entry. The result lets solve_column() and
-    // solve_wide_column() mark out_of_range only when the input itself was finite.
+    // solve(), for a wide column, mark out_of_range only when the input itself was finite.
     bool finite = true;
     const householder::matrix_ref a = reduced(l);
     for (std::size_t i = 0; i < l.rows && finite; ++i) {
@@ -78,18 +78,17 @@
 }
 
 // Column j of X, wide: R' y = b_j (b_j scaled as the sweep scales B's
-// columns), x = Q [y; 0] times 2^(b_j - a).
-void solve_wide_column(least_squares& l, std::size_t j)
-{
-    double* x = l.p.x.get();
-    double* b = l.b.get() + j;
+// columns), x = Q [y; 0] times 2^(b_j - a). b_j lies at b and X's column goes to out, both with
+// stride rhs; x is scratch of l.rows doubles. Returns whether the column holds inf or NaN.
+bool solve_wide_column(const least_squares& l, double* b, double* out, std::size_t rhs, double* x)
+{
     // The column is only ever scaled down (e > 0), as the sweep scales B's columns, so forward
     // substitution works on the same scale as R.
-    const int e = householder::blocked::scale_exponent(householder::blocked::largest_finite(b, l.rhs, l.m), l.rows);
+    const int e = householder::blocked::scale_exponent(householder::blocked::largest_finite(b, rhs, l.m), l.rows);
     for (std::size_t i = 0; e > 0 && i < l.m; ++i)
-        b[i * l.rhs] = std::scalbn(b[i * l.rhs], -e);
+        b[i * rhs] = std::scalbn(b[i * rhs], -e);
     // Solves R' y = b_j with R of order m, leaving y in the first m entries of x.
-    householder::blocked::forward_substitute(reduced(l), l.columns, l.columns, b, l.rhs, x);
+    householder::blocked::forward_substitute(reduced(l), l.columns, l.columns, b, rhs, x);
     // Zeroes entries m to n-1, so that apply_q forms Q [y; 0] in all n entries.
     std::fill(x + l.columns, x + l.rows, 0.0);
     householder::blocked::apply_q(l.panels, reduced(l), l.columns, x);
@@ -103,10 +102,9 @@
         if (std::isnan(v))
             v = std::numeric_limits<double>::quiet_NaN();
         beyond = beyond || !std::isfinite(v);
-        l.x[i * l.rhs + j] = v;
-    }
-    if (l.p.record.system_finite && beyond)
-        l.p.record.out_of_range = true;
+        out[i * rhs] = v;
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -239,10 +237,10 @@
     if (finish(p, r))
         return outcome::degenerate;
     for (std::size_t j = 0; j < l.rhs; ++j)
-        if (l.wide)
-            solve_wide_column(l, j);
-        else
+        if (!l.wide)
             solve_tall_column(l, r, j);
+        else if (solve_wide_column(l, l.b.get() + j, l.x.get() + j, l.rhs, p.x.get()) && p.record.system_finite)
+            p.record.out_of_range = true;
     return outcome::solved;
 }
 
@@ -250,7 +248,15 @@
 {
     householder::blocked::later_work w;
     std::unique_ptr<int[]> exponents = allocate_array<int>(rhs);
-    std::unique_ptr<double[]> column = allocate_doubles(l.columns);
+    std::unique_ptr<double[]> column = allocate_doubles(l.n);
+    // A wide problem's later columns come from R' and Q as in solve(), with no residual.
+    if (l.wide && column) {
+        for (std::size_t j = 0; j < rhs; ++j) {
+            solve_wide_column(l, b + j, x + j, rhs, column.get());
+            norms[j] = 0.0;
+        }
+        return true;
+    }
     if (!exponents || !column || !householder::blocked::allocate_later_work(w, l.p.path, l.rows))
         return false;
     for (std::size_t j = 0; j < rhs; ++j)
